tavolen-view can record the camera's stream, but a recording begins only when someone presses 'r' while the view runs. That makes the tool awkward for unattended use, such as a headless run started from a script with a time limit, where nobody is there to press a key. Please add a `--record` option that starts recording as the view starts, into the folder that `--record-dir` names. The 'r' key should still stop and restart the recording. If the recording cannot be started, the view should keep running but exit with status 1, so that a script notices.

The code that starts a recording sits entirely inside the 'r' case of the key switch. When `recording` is false, that case fills a `RecordStartParams`, calls `x_player_startlocalrecord`, stores whether the result was 1, and prints the outcome. Nothing in `Options` asks for a recording; there is only `recordDir`, and its usage line says it is where 'r' records. A run whose stdin is not a terminal probably never sees a key at all, so it has a record folder setting but no way to use it.

I add a plain switch, `--record`, instead of giving `--record-dir` a second meaning. Someone may already pass `--record-dir` only to prepare the folder for a later 'r', and that command line must not begin writing files by itself. The new name is a prefix of the old one, but the parser compares whole strings with `==`, so the two cannot be confused. The switch takes no value, so it belongs beside `--jpeg` and not in the branch for options that take one.

The start sequence is now needed in two places, so I move it into a local lambda, `startRecording`, which the 'r' case also calls. A lambda fits better than a free function here because it updates `recording`, and it also needs `player` and the options, all of which are locals of `main`. It returns `recording`, which lets the start-up path decide about the exit status. The parameters and the messages stay exactly as they are in the key case, so a key-driven recording behaves as before.

For the moment to start, I considered waiting for the first presented picture. That suits a snapshot, which needs a picture, but a recorder takes the frames handed to the player, and a picture is presented only after its frame has been handed over. Waiting would therefore always leave out the opening frames, probably including the first key frame. Starting just before the loop avoids that wait. The link delivers frames on its own threads, so a very fast camera could in principle get a frame in first. The 'r' key already starts recordings in the middle of a stream, so the recorder has to cope with that anyway.

There are two ways for `--record` to fail. If the player refuses, `startRecording` prints "could not start" and returns false. If `link` is null, no frame can arrive, so I do not start a recording that would stay empty. Both cases set `status` to 1 and let the loop run, because a view without a recording may still be useful to whoever is watching. `recording` stays false in both cases, so a later 'r' simply tries again.

Take host `camera`, port 80 and the default record folder. Today, pressing 'r' sets `recordPath` to `recordings` and `deviceFolder` to `camera_80`, while a run without a key press leaves `recording` false to the end. With `--record`, the same two values are filled in before the first pass of the loop, and `recording` is true if the player returns 1. The first 'r' after that takes the else branch, calls `x_player_stoplocalrecord` and prints "recording stopped". Without `--record`, the new condition is false at its first operand and `status` stays 0.

The usage text has to change along with this. The new option needs its own line, and "where 'r' records" would be too narrow once a recording can begin without the key, so it becomes "where recordings go". The comment about `recording` staying false moves with the code it describes.

A test should run the view headless with `--record`, a temporary `--record-dir` and a short `--seconds`, then check that a recording appears in the device folder and that the exit status is 0. A second run should point `--record-dir` at a path where no folder can be created and expect status 1, provided the player refuses such a path, which still has to be checked. A run with `--record-dir` alone should leave no recording behind.

@@ -52,6 +52,7 @@
   double seconds = 0;  // 0: until closed
   std::string snapshot;  // headless: write one snapshot here once a picture is shown
   std::string screenshot;  // at the end: the window's contents, text included, as BMP
+  bool record = false;  // start recording with the view, without the 'r' key
   std::string recordDir = "recordings";
   std::string caption;
   std::vector<std::string> camsimArgs;
@@ -70,7 +71,8 @@
       "  --seconds N             end after N seconds\n"
       "  --snapshot PATH         write a snapshot to PATH once the first picture is shown\n"
       "  --screenshot PATH       at the end, write what the window shows (BMP)\n"
-      "  --record-dir DIR        where 'r' records (default ./recordings)\n"
+      "  --record                start recording at once; exit status 1 if that fails\n"
+      "  --record-dir DIR        where recordings go (default ./recordings)\n"
       "  --caption TEXT          caption text (slot 0)\n"
       "  --camsim-arg ARG        extra argument for the started tavolen-camsim (repeatable)\n"
       "  --version               print the version and exit\n"
@@ -103,6 +105,8 @@
       o.headless = true;
     } else if (a == "--jpeg") {
       o.jpeg = true;
+    } else if (a == "--record") {
+      o.record = true;
     } else if (a == "--host" || a == "--port" || a == "--user" || a == "--password" ||
                a == "--stream" || a == "--audio-stream" || a == "--size" || a == "--seconds" ||
                a == "--snapshot" || a == "--screenshot" || a == "--record-dir" || a == "--caption" ||
@@ -466,6 +470,22 @@
   // start; after a stall they fire on consecutive passes until caught up.
   auto nextReport = start + std::chrono::seconds(1);
   int status = 0;
+  // Shared by --record and the 'r' key. recording stays false unless the player returns 1, so the
+  // next 'r' tries to start again.
+  auto startRecording = [&]() {
+    RecordStartParams rp;
+    std::memset(&rp, 0, sizeof rp);
+    std::snprintf(rp.recordPath, sizeof rp.recordPath, "%s", o.recordDir.c_str());
+    std::snprintf(rp.deviceFolder, sizeof rp.deviceFolder, "%s_%d", o.host.c_str(), o.port);
+    recording = x_player_startlocalrecord(player, rp) == 1;
+    std::fprintf(stderr, "tavolen-view: recording %s\n",
+                 recording ? "into the record folder" : "could not start");
+    return recording;
+  };
+  // Started here rather than after the first picture, since waiting for one would leave the
+  // opening frames out of the file. Without a link no frame can come, so no recording is started.
+  // Either failure sets the exit status to 1, and the view runs on.
+  if (o.record && (link == nullptr || !startRecording())) status = 1;
   while (!gQuit) {
     if (sdl) {
       // pump waits up to 15 ms for window events and returns 0 once the window is closed. Without
@@ -533,15 +553,7 @@
       }
       case 'r':
         if (!recording) {
-          RecordStartParams rp;
-          std::memset(&rp, 0, sizeof rp);
-          std::snprintf(rp.recordPath, sizeof rp.recordPath, "%s", o.recordDir.c_str());
-          std::snprintf(rp.deviceFolder, sizeof rp.deviceFolder, "%s_%d", o.host.c_str(), o.port);
-          // recording stays false unless the player returns 1, so the next 'r' tries to start
-          // again.
-          recording = x_player_startlocalrecord(player, rp) == 1;
-          std::fprintf(stderr, "tavolen-view: recording %s\n",
-                       recording ? "into the record folder" : "could not start");
+          startRecording();
         } else {
           x_player_stoplocalrecord(player);
           recording = false;
